The observe scene's mouse tests turn and zoom the camera by small amounts and compare it with a second camera made by the same factory. They never take it to the limits that the camera interface promises: 0.5 to 60 m of distance and 60 degrees of pitch either way. A missing limit would go unnoticed, because both cameras would go wrong together. Please cover long Control drags, long plain vertical drags and sustained wheel turning in both directions, against the stated limits, and check that the wheel responds at once when turned back from the farthest distance.

The camera tests here work by comparison. The comment above `Scene` says so: the tests feed the reference the amounts they expect from the mouse and then compare the two eye positions exactly. That is a sharp check of the factor between mouse movement and camera movement. It says nothing about where the camera must stop, though, because the reference comes from the same factory as the scene's camera.

`IOrbitCamera` states two limits. `zoomBy` multiplies the distance by e to the amount and keeps it within 0.5 to 60 m, and `orbitBy` keeps the pitch within 60 degrees either way. The existing wheel test turns by 0.5 and then by -1.0, which are zooms of -0.175 and +0.35, and the orbit test moves by (30, 40) and then by (-5, -10). At 0.4 degrees per pixel, the larger of those vertical moves is 16 degrees. Neither is meant to bring the camera to a stop.

Repeating the comparison with larger amounts would not help. If the distance limit disappeared, twenty wheel steps of -1.0 would multiply both distances by e to the 7, about 1100, and an exact comparison would still pass. I therefore compare with absolute numbers taken from the interface: the nearest and farthest distance, and 0.8660254, the sine of 60 degrees, which is the eye's height divided by its distance at the steepest pitch. They belong next to `distanceOf`, since the distance limits serve two of the tests and the sine is easier to understand beside them.

For the Control drag I use three strokes in each direction, each from y 50 to 550 or back. One stroke is 500 pixels, a zoom of 2.5, so three make 7.5, a factor of about 1800. The whole range from 0.5 to 60 m is only a factor of 120, so the limit is reached from any permitted starting distance, and the test needs no knowledge of the initial one. A single very long drag would need positions far outside the 571 pixel high component. Separate strokes stay inside it, and they also require each press to set a new starting point. Otherwise the jump back to y 50 would undo the stroke before it.

For the orbit, one drag from y 100 to 500 is 400 pixels, or 160 degrees, which exceeds the 120 degrees between the two pitch limits. The interface does not say whether a positive pitch lifts the eye, so I check the absolute height at the first end and then require the opposite height after dragging back. Without a limit, the return drag would restore the initial pitch and not reach the opposite end.

The wheel needs one more check at the far limit. After twenty steps outwards the distance must be 60 m, and a single step of 1.0 inwards must give 60 times e to the -0.35, about 42.3 m. If the scene or the camera remembered the excess, that step would leave the eye at 60 m and the wheel would seem dead to the user. Twenty further steps inwards must then end at 0.5 m. I make this check for the wheel at one limit, which is enough to show that the excess is dropped there.

Exact equality suits two cameras that do the same arithmetic, but not a distance recomputed from three rounded coordinates. I allow 1e-3 near 60 m and for the eye's height, and 1e-4 near 0.5 m. These tolerances are well above single-precision rounding and far below any error that a wrong limit would cause.

Only new cases are needed, and the present comparisons stay as they are, since they pin the factors that these cases rely on. The camera's own tests probably cover the limits directly. What these cases add is that the limits hold when the movement arrives as mouse events through the scene. None of this needs an OpenGL context, because it only sends mouse events and reads `getEyePosition`.

@@ -23,6 +23,12 @@
 float distanceOf(const core::TrajectoryPoint& eye) {
     return std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
 }
+
+// The limits that IOrbitCamera states: the distance in metres, and the eye's height divided by its
+// distance at the steepest pitch, which is the sine of 60 degrees.
+constexpr float kNearest = 0.5f;
+constexpr float kFarthest = 60.0f;
+constexpr float kSteepest = 0.8660254f;
 
 // The factory is declared first because both the scene and the reference camera are made from it.
 // The reference starts like the scene's own camera; the tests feed it the amounts they expect from
@@ -56,6 +62,24 @@
     EXPECT_LT(distanceOf(s.scene.getCamera().getEyePosition()), start);
 }
 
+// A stroke of 500 pixels is a zoom of 2.5. Three make 7.5, a factor of about 1800, while the whole
+// range from the nearest to the farthest distance is a factor of 120.
+TEST(ObserveScene, DragsWithControlStopAtTheFarthestAndTheNearestDistance) {
+    Scene s;
+    SyntheticMouse mouse(s.scene);
+    const auto stroke = [&mouse](float fromY, float toY) {
+        mouse.press(400, fromY, juce::ModifierKeys::ctrlModifier);
+        mouse.drag(400, toY);
+        mouse.release(400, toY);
+    };
+    for (int i = 0; i < 3; ++i)
+        stroke(50, 550);
+    EXPECT_NEAR(distanceOf(s.scene.getCamera().getEyePosition()), kFarthest, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        stroke(550, 50);
+    EXPECT_NEAR(distanceOf(s.scene.getCamera().getEyePosition()), kNearest, 1e-4f);
+}
+
 // The two moves are (30, 40) from the press and then (-5, -10) from the previous event. The
 // reference must take them as two steps too, since the positions are compared exactly.
 TEST(ObserveScene, ADragWithoutControlOrbitsAtTheSameDistance) {
@@ -76,6 +100,19 @@
     EXPECT_NEAR(distanceOf(s.scene.getCamera().getEyePosition()), start, 1e-4f);
 }
 
+// At 0.4 degrees per pixel, 400 pixels are 160 degrees, more than the 120 between the two limits.
+TEST(ObserveScene, ADragWithoutControlStopsAtTheSteepestPitchEitherWay) {
+    Scene s;
+    SyntheticMouse mouse(s.scene);
+    mouse.press(400, 100);
+    mouse.drag(400, 500);
+    const core::TrajectoryPoint oneEnd = s.scene.getCamera().getEyePosition();
+    EXPECT_NEAR(std::abs(oneEnd.y), distanceOf(oneEnd) * kSteepest, 1e-3f);
+    mouse.drag(400, 100);
+    mouse.release(400, 100);
+    EXPECT_NEAR(s.scene.getCamera().getEyePosition().y, -oneEnd.y, 1e-3f);
+}
+
 // A positive wheel delta shortens the distance: 0.5 gives a zoom of -0.175, and -1.0 gives +0.35.
 TEST(ObserveScene, TheWheelZoomsInWhenTurnedUp) {
     Scene s;
@@ -86,6 +123,22 @@
     mouse.wheel(400, 300, 0.0f, -1.0f);
     s.reference->zoomBy(-1.0f * -0.35f);
     EXPECT_EQ(s.scene.getCamera().getEyePosition(), s.reference->getEyePosition());
+}
+
+// Twenty steps are a zoom of 7, a factor of about 1100.
+TEST(ObserveScene, TheWheelStopsAtTheLimitsAndTurnsBackAtOnce) {
+    Scene s;
+    SyntheticMouse mouse(s.scene);
+    for (int i = 0; i < 20; ++i)
+        mouse.wheel(400, 300, 0.0f, -1.0f);
+    EXPECT_NEAR(distanceOf(s.scene.getCamera().getEyePosition()), kFarthest, 1e-3f);
+    // The steps beyond the limit are not remembered, so the first one back already counts.
+    mouse.wheel(400, 300, 0.0f, 1.0f);
+    EXPECT_NEAR(distanceOf(s.scene.getCamera().getEyePosition()), kFarthest * std::exp(-0.35f),
+                1e-3f);
+    for (int i = 0; i < 20; ++i)
+        mouse.wheel(400, 300, 0.0f, 1.0f);
+    EXPECT_NEAR(distanceOf(s.scene.getCamera().getEyePosition()), kNearest, 1e-4f);
 }
 
 TEST(ObserveScene, OnlyARoomSideThatChangesMarksTheRoomDirty) {
